The PDF line width checks in OnePageWidthsAndTexts accept a page where the width 3 line and the width 1 line come out equally thick. They should fail on such a page, so that a style whose width is lost on paper gets noticed.

The test renders the page at 150 dots per inch and counts coloured pixels across each line with `Espessura`. It expects 3 for the thick line and 1 for the thin one, both with a tolerance of 1, so the accepted ranges are 2 to 4 and 0 to 2. A further check raises the thin line's minimum to 1, but the value 2 still satisfies both lines. The cause is the coarse rendering: a tolerance of one pixel is as large as the whole thin line.

Suppose both lines reach the paper 8 printer pixels wide. That is 19.2 twips, and with 9.6 twips to a rendered pixel each line counts about 2, so every width check passes. At 300 dots per inch a rendered pixel is 4.8 twips, so the same page counts about 4 for each line. The correct widths of 12 and 4 printer pixels give 6 and 2. With the same tolerance the ranges become 5 to 7 and 1 to 3, which do not meet, and a count of 4 fails both.

Setting the tolerance to 0 at the present resolution would also separate the widths, but a line edge that falls between two pixels can shift the count by one, so the test would become fragile. Rendering at the printer's own 600 dots per inch would make the arithmetic simplest, but an A4 page then takes about 139 million bytes at four bytes per pixel, which probably exceeds Qt 6's default limit for loading images. 300 is enough to separate the ranges.

The resolution also determines the sampled column and the band of rows that `Espessura` scans. Today that band is 12 rows on either side, about 0.2 cm, so it has to become 24 rows to cover the same strip of paper. I keep the resolution in one constant, from which the rendering, the centimetre conversion and the band all follow. The search for the green arc uses the same conversion, so it still covers the same area of the page. The separate check that the thin line exists stays, although the new range already implies it, and its comment has to say so.

@@ -70,10 +70,14 @@
         EXPECT_FALSE(arq.isEmpty());
         return arq;
     }
-    // Pixels of a colour in column x of the picture, around row y.
+    // Resolution of the rendered page, in dots per inch: fine enough to tell width 1 from width 3
+    // with a pixel of tolerance on each.
+    static constexpr int kDpi = 300;
+    // Pixels of a colour in column x of the picture, up to 0.2 cm above and below row y.
     static int Espessura(const QImage& img, int x, int y, bool vermelho) {
+        const int faixa = static_cast<int>(std::lround(0.2 / 2.54 * kDpi));
         int n = 0;
-        for (int r = y - 12; r <= y + 12; ++r) {
+        for (int r = y - faixa; r <= y + faixa; ++r) {
             const QColor c = img.pixelColor(x, r);
             // The second test matches the default line colour, 0xC000C0, whose red and blue are
             // both 192 with no green.
@@ -99,18 +103,20 @@
     EXPECT_TRUE(texto.contains(QString::fromUtf8("37°"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains("53")) << texto.toStdString();
 
-    RodarPoppler("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, saida.pasta.path() + "/pag"});
+    RodarPoppler("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", pdf,
+                              saida.pasta.path() + "/pag"});
     const QImage img(saida.pasta.path() + "/pag.png");
     ASSERT_FALSE(img.isNull());
-    // The page is rendered at 150 dots per inch, so 9 cm falls on column 531. Image rows count
+    // The page is rendered at 300 dots per inch, so 9 cm falls on column 1063. Image rows count
     // downwards, hence the alt - y in the calls below.
-    const auto px = [](double cm) { return static_cast<int>(std::lround(cm / 2.54 * 150)); };
+    const auto px = [](double cm) { return static_cast<int>(std::lround(cm / 2.54 * kDpi)); };
     const double alt = PrnAltura / 567.0;
-    // Width 3 is 12 pixels at 2.4 twips each, or 28.8 twips; at 150 dots per inch a pixel is 9.6
-    // twips, which gives 3.
-    EXPECT_NEAR(Espessura(img, px(9), px(alt - 14), true), 3, 1);
-    EXPECT_NEAR(Espessura(img, px(9), px(alt - 12), false), 1, 1);
-    // The tolerance above would also accept 0, so this makes sure the thin line is there at all.
+    // Widths 3 and 1 are 12 and 4 pixels at 2.4 twips each, or 28.8 and 9.6 twips; at 300 dots
+    // per inch a pixel is 4.8 twips, which gives 6 and 2. The accepted ranges, 5 to 7 and 1 to 3,
+    // do not meet, so two lines of the same width cannot pass.
+    EXPECT_NEAR(Espessura(img, px(9), px(alt - 14), true), 6, 1);
+    EXPECT_NEAR(Espessura(img, px(9), px(alt - 12), false), 2, 1);
+    // Implied by the range above, but said on its own: the thin line is there at all.
     EXPECT_GE(Espessura(img, px(9), px(alt - 12), false), 1);
     // The arc of the value left off the sheet is there: green around (1.5, 5).
     bool verde = false;
